For a deleted ext file, the recoverability verdict can say "intact" even when the block map is damaged and only some of its blocks are found, or when inline data stop short of the file's size. The user is then promised a file that cannot be saved whole. Give "intact" or "overwritten" only when the inode accounts for the whole file, and otherwise report unknown. "Partly overwritten" may stand on the blocks found. The verdict should use the same block runs as a saved copy. Reading inline data that fall short of the size should also tell the caller that the file is damaged.

`recoverability` asks `dataPlace` for the block runs of a deleted inode and hands them to `judgeRuns`. The only failure `dataPlace` reports is an inode that cannot be read. A damaged block map or extent tree therefore still yields a list of runs, just a shorter one, and nothing in `recoverability` notices. The existing guard covers the extreme case only: no runs at all and a size above zero. If even one run survives, the verdict is given on that run as if it were the whole file.

Take a deleted file of 15 blocks whose indirect block has been reused, so that the walk finds only the first 12 blocks, and suppose all 12 are free in the bitmaps. Today `judgeRuns` sees 12 units with none reused and answers intact, although the location of the last three blocks is lost. `readData` already treats the same situation honestly, because it sets `notes.damaged` when `mapWhole` is false. With the new lines the verdict for this file is unknown. The reports print this verdict for deleted files, so a wrong "intact" goes straight to the user.

Inline data have the same gap in another form. With `inInode` set there are no runs to judge, and `judgeRuns` calls an empty list intact. If the inode holds 60 bytes and the record's size is 100, `readData` delivers 60 bytes and refuses at offset 60, yet the verdict is still intact. A single read at offset 0 with a large buffer also returns 60 without setting `notes.damaged`. Since `read` promises a short count only at the file's end, a caller that reads once has no hint that 40 bytes are missing. Under the new lines that read still returns 60, but the damage is noted, and the verdict becomes unknown.

Both problems come down to one question: does the map account for every byte of the file? I put that into one small private helper, `mapsAll`, which takes the map and the length. An unreadable inode fails it, an empty file passes once its inode is read, inline data must be at least as long as the size, and anything else depends on `mapWhole`. The exception for length zero matters, because an empty deleted file has nothing to lose and is judged intact today, whatever state its map is in.

To get `mapWhole` and the inline bytes I take the map from `mapOf` rather than calling `dataPlace`. Keeping `dataPlace` and also asking for the map would read the inode and walk its blocks twice for each deleted file. `mapOf` also remembers the last file, so a later request for the same record can reuse the map. Its caller must hold `mutex_`, and `recoverability` already takes that lock. One consequence is that runs overlapping in the file are judged as the map resolves them, where the first run keeps the bytes. Those are the blocks a saved copy is read from, so they are the right ones to judge.

I considered answering unknown for every incomplete map, but that throws away a sound result. If 5 of the 12 blocks found are taken and 7 are free, the file is partly overwritten whatever happened to the other three, so that verdict stays, at 41 percent of the blocks found. Intact and overwritten are different, because each makes a claim about every block of the file. These two become unknown when the map falls short.

In the inline branch of `readData`, the helper replaces the bare `inodeRead` test. An unreadable inode is still noted as damaged, and the short case joins it. The returned counts and the refusal past the held bytes stay as they are. The branch for mapped blocks keeps its own `mapWhole` check, since it is already correct.

A test should pin a deleted file with a damaged map for three cases: all found blocks free, all taken, and a mixture. The expected verdicts are unknown, unknown and partly overwritten. It should also cover a whole map with free blocks and an empty deleted file, both still intact. For inline data it should check a size larger than the inode holds, expecting an unknown verdict, an unchanged short count and `damaged` set, next to a complete inline file that reads without the note.

@@ -67,7 +67,8 @@
     }
     // Reads the window's bytes along the file's block runs (holes as zeros), or from the inode
     // where it keeps the data. A map that could not be walked whole or a block that could not
-    // be read leaves zeros in their place, and the file is then not whole.
+    // be read leaves zeros in their place, and the file is then not whole; neither is one whose
+    // inode holds fewer bytes than its size.
     std::optional<std::size_t> readData(ItemData data, std::uint64_t offset, std::span<std::uint8_t> buffer,
                                         ReadNotes& notes) override {
         if (!isValid(data) || saveKind(data) != SaveKind::File) return std::nullopt;
@@ -75,7 +76,7 @@
         const ExtFileMap& map = mapOf(data);
         const std::uint64_t length = record(data).size;
         if (map.inInode) {
-            if (!map.inodeRead) notes.damaged = true;
+            if (!mapsAll(map, length)) notes.damaged = true;
             const std::uint64_t held = std::min<std::uint64_t>(length, map.inodeBytes.size());
             if (offset >= length || buffer.empty()) return 0;
             // The inode holds fewer bytes than the size: the file stops where they end.
@@ -136,21 +137,27 @@
         return out;
     }
 
-    // A deleted inode's block runs, checked against the block bitmaps: ext's record of the blocks
-    // live files own. Inline data lives in the inode itself.
+    // A deleted inode's block runs (those a saved copy is read from), checked against the block
+    // bitmaps: ext's record of the blocks live files own. Inline data lives in the inode itself.
     Recoverability recoverability(ItemData data) const override {
         if (!isValid(data) || saveKind(data) != SaveKind::File || !record(data).deleted) return {};
         const std::lock_guard<std::mutex> lock(mutex_);
-        bool inInode = false;
-        std::vector<ExtBlockRun> blocks;
-        if (!parser_->dataPlace(record(data), inInode, blocks)) return {};
+        const ExtFileMap& map = mapOf(data);
+        if (!map.inodeRead) return {};
+        const std::uint64_t length = record(data).size;
         std::vector<UnitRun> runs;
-        for (const ExtBlockRun& b : blocks) runs.push_back({b.physical, b.count});
-        // A size without a block to read (the block map was emptied): where the data were is
-        // not known.
-        if (!inInode && runs.empty() && record(data).size > 0) return {};
-        return judgeRuns(runs, parser_->blocksCount(), [this](std::uint64_t b) { return parser_->blockInUse(b); },
-                         nullptr);
+        if (!map.inInode) {
+            for (const ExtBlockRun& r : map.runs) runs.push_back({r.physical, r.count});
+            // A size without a block to read (the block map was emptied): where the data were is
+            // not known.
+            if (runs.empty() && length > 0) return {};
+        }
+        const Recoverability found = judgeRuns(
+            runs, parser_->blocksCount(), [this](std::uint64_t b) { return parser_->blockInUse(b); }, nullptr);
+        // Where the map leaves out a part of the file, what was found cannot speak for all of it:
+        // only that some blocks are taken and some are not holds whatever the rest is.
+        if (!mapsAll(map, length) && found.state != DataState::PartlyOverwritten) return {};
+        return found;
     }
 
     ExtParser& parser() { return *parser_; }
@@ -198,6 +205,14 @@
     static constexpr std::uint64_t kSpanLook = 1 << 20;
 
     static const ExtEntry& record(ItemData data) { return *reinterpret_cast<const ExtEntry*>(data); }
+
+    // Whether the map accounts for every byte of a file of length bytes: the inode holds them
+    // all, or its block map was walked whole (holes count as accounted for).
+    static bool mapsAll(const ExtFileMap& map, std::uint64_t length) {
+        if (!map.inodeRead) return false;
+        if (length == 0) return true;
+        return map.inInode ? map.inodeBytes.size() >= length : map.mapWhole;
+    }
 
     // The map of the last file asked for (reads come in a row; the parser's block list is
     // shared). The caller holds mutex_.
